Six functions in the events file writer each build one JSON line, and each has to finish the line itself. A helper hands back a half-written object, and all six then repeat the same closing step. A builder that forgets it still compiles and would return an unfinished line. Please make one place responsible for a whole line, from opening the object to the finished text, so that a builder only states which members its event adds. The lines themselves must stay as they are: the same members, in the same order, with the same values, and the same function signatures for callers.

At present the responsibility for one line is split. `event_object` creates a `JsonText`, opens the object, writes `event`, `time`, `elapsed` and `record`, and returns the writer with the object still open. Its comment says so: the caller adds its own members and closes the object. Each of `start_line`, `restart_line`, `mark_line`, `alarm_line`, `missed_line` and `end_line` therefore finishes with the same `return line.end_object().text();`.

Nothing enforces that last step. The type that `event_object` returns is an ordinary `JsonText`, so a builder that returned `line.text()` directly would compile just as well, and its text would probably lack the closing brace. Such a line in an events file is one that a reader cannot parse. All six builders do close the object today, so this is a weakness of the structure and not a wrong output. It matters most when somebody adds a seventh event, since the rule then has to be remembered again.

I want the opening and the closing to be in one function. I replace `event_object` with `event_line`, which takes the event name, the `EventMoment` and a callable. It writes the four common members exactly as now, calls `write_members(line)` on the open object, and returns `line.end_object().text()`. A builder receives the writer only inside that call and no longer has to produce the text itself, so forgetting to close the object stops being possible in the ordinary course of writing one.

There are two other ways that I considered. A small class that closes the object in its destructor does not fit, because the finished text is needed as the return value, before a destructor would run. A `finish` helper called at the end of each builder would only rename the step that can be forgotten. Passing the members as a callable is the option that actually moves the duty. I make it a template parameter and not a `std::function`, because every callable is a lambda written at the call, and this way no type erasure or extra include is needed.

The start event needs a little more thought, because it adds far more members than the others. Wrapping all of them in a lambda inside `start_line` would indent a long body one level deeper and hide the call that matters. I make that body a function of its own, `write_start_members`, which takes the writer, the `RecordingStart`, the `MachineFacts` and the optional previous end. `start_line` then becomes a single call to `event_line`. The name follows `write_alarm_change_members`, which the alarm builder already uses for the same kind of job, and the body keeps its statements because the writer is still called `line`.

The lambdas capture by reference. That is safe here because `event_line` calls `write_members` once, before it returns, and does not store it. The captured names are parameters of the builder, and these outlive the call. The common members are still written first and the event's own members after them, so the member order does not move. That order is worth protecting, since people and tools that read existing events files may have come to expect it.

Take a mark with `number` 3 and `scan` 120, at a moment with `elapsed` 12.5 and `record` 119. Under the present code, `event_object` writes the event name `mark`, the time, 12.50 and 119, and then `mark_line` adds `mark` as 3 and `scan` as 120 and closes the object. Under the new code, `event_line` writes the same first four members, the lambda adds the same 3 and 120, and `event_line` closes the object. The calls on the `JsonText` are the same and come in the same sequence, so the text is identical.

The end event has a branch worth checking as well. With `EndCause::fault` and the message `disk full`, the present code writes `cause` as `fault` and then `message` as `disk full`. With `EndCause::signal` it writes only `cause`. The condition moves into the lambda unchanged, so both cases give the same members as before. A missed run likewise still takes its moment from `run.first`, which I pass to `event_line` as the second argument, and it still adds `scans`, `last_record` and `last_elapsed` in that order.

The public signatures do not change, including those that take no separate moment, such as `missed_line(const MissedRun&)`. The default argument for the previous end stands in the header's declaration of `start_line`, so the definition must go on without repeating it. `event_line` and `write_start_members` both stay in the unnamed namespace, since no caller needs them. The comment at the top names `event_object` and says that each builder closes the object, so it has to be rewritten along with the code.

For tests, the useful check is the complete text of one line per event, compared as a whole string and not member by member, because that pins the order and the closing brace together. The start event deserves two such cases, one with a previous unclean end and one without, and the end event deserves one with a fault and one without. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
- * Turns each recording event into one JSON line without its line feed. Each builder starts from
- * event_object, which opens the object and writes event, time, elapsed and record. It then adds
- * its own members in a fixed order and closes the object with end_object, returning the finished
- * text.
+ * Turns each recording event into one JSON line without its line feed. Every line is made by
+ * event_line, which opens the object, writes event, time, elapsed and record, has the event's own
+ * members written and closes the object. A builder only says which members its event adds, in a
+ * fixed order.
  */
 #include "outlets/events_file/event_lines.h"
 
@@ -13,23 +13,23 @@
 namespace outlets {
 namespace {
 
-// An event's line as far as every event has it; the caller adds its own
-// members and closes the object.
-JsonText event_object(std::string_view event, const EventMoment& at) {
+// One event's whole line: the members every event has, then those that
+// write_members adds to the open object, which is closed here.
+template <typename WriteMembers>
+std::string event_line(std::string_view event, const EventMoment& at, const WriteMembers& write_members) {
   JsonText line;
   line.begin_object();
   line.key("event").string(event).key("time").string(at.time);
   // Elapsed seconds are written with two decimals, the way the data file writes a number.
   line.key("elapsed").decimal(at.elapsed, 2);
   line.key("record").number(at.record);
-  return line;
+  write_members(line);
+  return line.end_object().text();
 }
 
-}  // namespace
-
-std::string start_line(const EventMoment& at, const events::RecordingStart& start, const MachineFacts& machine,
-                       const std::optional<UncleanEnd>& previous) {
-  JsonText line = event_object("start", at);
+// The members a start adds to those every event has.
+void write_start_members(JsonText& line, const events::RecordingStart& start, const MachineFacts& machine,
+                         const std::optional<UncleanEnd>& previous) {
   line.key("format").number(events_file_format);
   line.key("program").string(machine.program).key("version").string(machine.version);
   line.key("settings");
@@ -49,43 +49,47 @@
     line.key("previous_end").string("unclean");
     line.key("gap").decimal(static_cast<float>(previous->gap), 2);
   }
-  return line.end_object().text();
+}
+
+}  // namespace
+
+std::string start_line(const EventMoment& at, const events::RecordingStart& start, const MachineFacts& machine,
+                       const std::optional<UncleanEnd>& previous) {
+  return event_line("start", at, [&](JsonText& line) { write_start_members(line, start, machine, previous); });
 }
 
 std::string restart_line(const EventMoment& at, const events::RecordingSettings& settings) {
-  JsonText line = event_object("restart", at);
-  line.key("settings");
-  write_recording_settings(line, settings);
-  return line.end_object().text();
+  return event_line("restart", at, [&](JsonText& line) {
+    line.key("settings");
+    write_recording_settings(line, settings);
+  });
 }
 
 std::string mark_line(const EventMoment& at, const events::Mark& mark) {
-  JsonText line = event_object("mark", at);
-  line.key("mark").number(mark.number).key("scan").number(mark.scan);
-  return line.end_object().text();
+  return event_line("mark", at, [&](JsonText& line) {
+    line.key("mark").number(mark.number).key("scan").number(mark.scan);
+  });
 }
 
 std::string alarm_line(const EventMoment& at, const events::AlarmChange& change) {
-  JsonText line = event_object("alarm", at);
-  write_alarm_change_members(line, change);
-  return line.end_object().text();
+  return event_line("alarm", at, [&](JsonText& line) { write_alarm_change_members(line, change); });
 }
 
 std::string missed_line(const MissedRun& run) {
-  JsonText line = event_object("missed", run.first);
   // A missed line stands at its run's first late scan and adds how many scans were late, plus the
   // record and elapsed time of the last one.
-  line.key("scans").number(run.scans).key("last_record").number(run.last_record);
-  line.key("last_elapsed").decimal(run.last_elapsed, 2);
-  return line.end_object().text();
+  return event_line("missed", run.first, [&](JsonText& line) {
+    line.key("scans").number(run.scans).key("last_record").number(run.last_record);
+    line.key("last_elapsed").decimal(run.last_elapsed, 2);
+  });
 }
 
 std::string end_line(const EventMoment& at, const events::RecordingEnd& end) {
-  JsonText line = event_object("end", at);
-  line.key("cause").string(events::end_cause_name(end.cause));
-  // A message member is written only for a fault cause.
-  if (end.cause == events::EndCause::fault) line.key("message").string(end.fault_message);
-  return line.end_object().text();
+  return event_line("end", at, [&](JsonText& line) {
+    line.key("cause").string(events::end_cause_name(end.cause));
+    // A message member is written only for a fault cause.
+    if (end.cause == events::EndCause::fault) line.key("message").string(end.fault_message);
+  });
 }
 
 }  // namespace outlets
